When `set` refuses because OUT is FILE itself, open on a descriptor, the message always says OUT is standard output. That is wrong for standard error, standard input or `/dev/fd/5`. It is also little help when OUT was given by its own file name, because it then suggests the `-o` just typed. When FILE is a stream, it says that standard output "is - itself".

Refusals should name the real descriptor, say what is being read, and give advice that works. If standard input turns out to be OUT, later refusals of the image should name OUT, not `-`. Exit statuses stay unchanged.

The refusal inside the `OneFile` branch fires when FILE and OUT are the same file and a write to OUT would go to an open descriptor. Its condition is `WritesToDescriptor(options.out)`, but its text is fixed: "it is standard output, and standard output is", then `options.file`, then "itself". The condition is wider than the text. `os::WrittenDescriptor` is documented to report standard error too, and any descriptor named through `/dev/fd/N`, and `WritesToDescriptor` is probably built on it. The refusal itself is right, since writing to a descriptor open on the file being edited is not a safe replacement. Only the explanation is wrong.

Take `set board.rom -o board.rom 2>>board.rom`. OUT is the file standard error is open on, so it counts as a descriptor. Today the user reads "board.rom: refused: it is standard output, and standard output is board.rom itself; nothing written (-o board.rom writes the image back over it)". The first half blames a stream that has nothing to do with it, and the advice repeats the option the user has just given. Following it leads straight back to the same refusal.

With the new lines the same command gives "board.rom: refused: it is standard error, and standard error is board.rom itself; nothing written (with standard error sent elsewhere, -o board.rom writes the image back over it)". Now the message points at the redirection, which is the thing to change. The advice still ends in the same words, so its meaning carries over for anyone who knows the old text.

The second weak case is FILE given as a stream. For `set - -o - <board.rom >>board.rom` the present text says "standard output is - itself", which says nothing, because `-` stands for both ends. I word it as "standard output is the file being read". The same wording serves `/dev/stdin` as FILE. There the present hint would even recommend `-o /dev/stdin`, which is again a descriptor and not a file to replace. The placeholder `FILE` is the honest suggestion when neither side has a file name of its own.

To find the descriptor I ask `os::WrittenDescriptor` directly, with `-` handled first because that name means standard output here, whatever a file called `-` may be. Descriptors 0, 1 and 2 get their usual names and a higher one is shown by number, so `/dev/fd/5` becomes "descriptor 5". If the lookup gives -1, I fall back to "standard output", which is what the message says today. That should not normally happen once `WritesToDescriptor` has said yes, but the file could change between the two lookups, and a refusal should not print "descriptor -1".

Telling a stream from a file name needs a different question, and here `WritesToDescriptor` would be the wrong tool. It is true for any name of the file standard output is open on, so it would call `board.rom` a stream in exactly the case where its name is useful. `os::NamedDescriptor` looks at what the path itself names, so `/dev/stdout` is a descriptor and `board.rom` is not, even while a redirection has it open. I use that test for both FILE and OUT.

The phrase about sending the descriptor elsewhere appears only when OUT was given by its own file name. For `set board.rom -o - >>board.rom` the text stays exactly as it is. A user who swaps `-o -` for `-o board.rom` will normally drop the redirection too, so the short hint is enough, and leaving it alone keeps the most common form of this refusal stable. When FILE is a stream but OUT is a real name, the hint offers OUT, since that is the name the user already has.

The remaining fault is about the name at the front of later refusals. The comment above `input` says that standard input that is OUT itself is treated as `set OUT -o OUT` and read by its name. The `CutShort` case follows that and passes `input`. The edit problem, `Unreadable` and `NothingToSave` pass `options.file`, which is still `-`. So with `set - -o board.rom <board.rom`, a cut-short image is reported as "board.rom" while a clock that cannot be made is reported as "-: refused: ...".

Passing `input` in those three places makes them agree with `CutShort`. Where standard input is an ordinary pipe, `input` should still hold `-`, because it starts as a copy of `options.file`, so those messages do not change. With an ordinary FILE the two are equal as well. The refusals about the output, such as `ReadOnly` and `LongerFile`, already name `options.out` and need nothing.

I keep the message building in small local helpers rather than growing the nested expression inside `RunSet`. The wording now depends on three separate facts: which descriptor it is, whether FILE is a stream, and whether OUT is one. Written inline, those would bury the control flow. The status stays `kExitUsage` and the refusal still comes before the image is read. The descriptor constants come from `<unistd.h>`, which `lseek` needs too, so I include it directly instead of relying on another header to bring it in.

Tests should pin the complete text for standard error open on OUT, for FILE and OUT both given as `-`, and for the plain `-o -` form, which must not move. One more should feed OUT on standard input with a value that `EditProblem` rejects, and check that the line starts with OUT's name. A last one should send the same image through a pipe and check that the line still starts with `-`. In each case the file's bytes should be compared before and after, since every one of these is a refusal.

@@ -2,6 +2,9 @@
 // `ferrolune-cli set`: the edits applied, read back and written.
 #include "cli/commands.h"
 
+#include <unistd.h>
+
+#include <string>
 #include <string_view>
 
 #include "cli/edits.h"
@@ -14,18 +17,51 @@
 
 namespace ferrolune::cli {
 
+namespace {
+
+// The open descriptor a write to `out` goes to, in words: "standard error", "descriptor 5".
+std::string DescriptorWords(const std::string& out) {
+  const int fd = out == kStdio ? STDOUT_FILENO : os::WrittenDescriptor(out.c_str());
+  switch (fd) {
+    case STDIN_FILENO: return "standard input";
+    case STDERR_FILENO: return "standard error";
+    case -1:  // no longer open there: what "-" would be
+    case STDOUT_FILENO: return "standard output";
+    default: return "descriptor " + std::to_string(fd);
+  }
+}
+
+// True when `path` itself names a descriptor ("-", /dev/stdin, /dev/fd/5). A file's own name
+// does not, also while a redirection has that file open.
+bool NamesDescriptor(const std::string& path) {
+  return path == kStdio || os::NamedDescriptor(path.c_str()) >= 0;
+}
+
+// The refusal of an OUT that is FILE itself and would be written where a descriptor is open.
+CliError OpenOnItselfError(const SetOptions& options) {
+  const std::string descriptor = DescriptorWords(options.out);
+  const bool fileIsStream = NamesDescriptor(options.file);
+  const bool outIsStream = NamesDescriptor(options.out);
+  std::string message = options.out + ": refused: it is " + descriptor + ", and " + descriptor + " is " +
+                        (fileIsStream ? std::string("the file being read") : options.file + " itself") +
+                        "; nothing written (";
+  // OUT given by its own name is refused for the redirection alone: that is what to change.
+  if (!outIsStream) message += "with " + descriptor + " sent elsewhere, ";
+  std::string name = options.file;
+  if (fileIsStream) name = outIsStream ? std::string("FILE") : options.out;
+  message += "-o " + name + " writes the image back over it)";
+  return CliError{kExitUsage, message};
+}
+
+}  // namespace
+
 int RunSet(const SetOptions& options, const Streams& streams) {
   const Edits edits = ParseEdits(options);  // every value is checked before any file is read
   // FILE and OUT are compared as files, not as names. Standard input that is OUT itself is
   // `set OUT -o OUT`: read by its name under the lock, its bytes past the image kept.
-  std::string input = options.file;
+  std::string input = options.file;  // the name the image is read under, and refused under
   if (OneFile(options.file, options.out)) {
-    if (WritesToDescriptor(options.out)) {
-      throw CliError{kExitUsage, options.out + ": refused: it is standard output, and standard output is " +
-                                     options.file + " itself; nothing written (-o " +
-                                     (options.file == kStdio ? std::string("FILE") : options.file) +
-                                     " writes the image back over it)"};
-    }
+    if (WritesToDescriptor(options.out)) throw OpenOnItselfError(options);
     if (options.file == kStdio) {
       if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) {
         throw CliError{kExitUsage, options.out + ": refused: it is standard input itself, read from " +
@@ -48,7 +84,7 @@
   ImageFields values = session.values();
   ApplyEdits(edits, values);
   if (const std::string problem = session.EditProblem(values); !problem.empty())
-    throw CliError{kExitUsage, options.file + ": refused: " + problem + "; nothing written"};
+    throw CliError{kExitUsage, input + ": refused: " + problem + "; nothing written"};
   session.Edit(values);
   // What the crystals make of a clock asked of the original RIVA TNT's PLL records.
   if (!session.clockNote().empty()) Print(streams.err, session.clockNote() + "\n");
@@ -75,12 +111,12 @@
   switch (r.outcome) {
     case Outcome::Saved: break;
     case Outcome::CutShort: throw CutShortError(input, r.problem);
-    case Outcome::Unreadable: throw refused(options.file, "");
+    case Outcome::Unreadable: throw refused(input, "");
     case Outcome::ReadOnly: throw refused(options.out, " (--force replaces it)");
     case Outcome::LongerFile:
       throw refused(options.out,
                     " (--keep-tail keeps them after the image, --drop-tail replaces the whole file)");
-    case Outcome::NothingToSave: throw refused(options.file, "");
+    case Outcome::NothingToSave: throw refused(input, "");
     case Outcome::IsItsFlasher:
     case Outcome::ChangedOnDisk: throw refused(options.out, "");
     case Outcome::Failed:
